One translucent picture whose premultiplied copy is larger than the whole prepared-image budget empties the cache each time it is prepared. Every other copy is dropped first, then its own, so the next paint has to make them all again. Such a picture must still draw correctly, but it should leave the other live images' copies alone. Keeping to the budget should also hold the cache lock for less time: dropping a copy should not need a search through all entries, and the memory of dropped copies should be freed after unlocking. Pixels and the least-recently-drawn order stay as they are.

The cache keeps one `Entry` per image, and `trim` runs after each new entry goes in. It first removes entries whose owner has expired. Then, while `bytes` is above `kPreparedImageBudget`, it walks every entry to find the copy with the smallest `last_use` and erases it. The new entry has already been counted in `bytes` by then, and it has the highest `last_use`, so it is the last candidate to go.

That order is right for ordinary pictures and wrong for one that can never fit. If a single copy is larger than the budget, dropping other copies cannot bring `bytes` under the limit, yet the loop drops all of them before it reaches the one that is at fault. At the end the cache holds no copies, and the oversized one has not been kept either.

The budget is 64 MiB, which is 67,108,864 bytes. Suppose 40 translucent icons of 128×128 pixels are cached, at 65,536 bytes each and 2,621,440 bytes in total, and then a translucent 5000×4000 picture is drawn. Its copy is 80,000,000 bytes, so `bytes` becomes 82,621,440. The loop erases all 40 icons, still sees 80,000,000, erases the large copy and stops at 0. If the picture stays on screen, each further draw of it misses and wipes whatever icon copies were made since.

With the new behaviour, the same call sees that 80,000,000 exceeds the budget and returns from `insert` before anything is dropped to make room. `bytes` stays at 2,621,440 and the icons are found on their next draw. The caller still gets correct pixels, because the `PreparedImage` is built from the entry before the insertion and its `keep` pointer owns the copy. The large picture is prepared again on every draw, but that already happens today, so nothing gets worse for it.

The second weakness is the search itself. Take a cache holding 1024 copies of 65,536 bytes, which is exactly the budget, and add a 512×512 translucent picture of 1,048,576 bytes. Sixteen old copies must go, and each one costs a walk over all remaining entries, from 1025 down to 1010. That is 16,280 visits in the eviction loop, all of them with the mutex held, while another thread that only wants a cached image has to wait.

I replace the clock with a `std::list` of image pointers, most recently drawn first, and each entry with a copy stores its place in that list. A hit moves the node to the front with `splice`, which allocates nothing and leaves iterators valid. Dropping the oldest copy becomes taking `recent.back()`, one hash lookup and one erase. In the example above, the 16 drops take 16 steps from the back of the list.

An ordered map keyed on `last_use` would also give the oldest entry cheaply, but every hit would then have to remove and reinsert a key. Hits are the common path for a picture that is drawn on every frame, so I want them to stay as light as the present counter update. The list costs one extra small node per copy, which is negligible next to the pixels.

Opaque images stay out of the list. They have no copy, so dropping them frees nothing, and the present search already skips them by testing `copy`. Their entries still record that the image is opaque, which saves the alpha scan on later draws. This means `touch` does nothing for them, and `place` is only meaningful when `copy` is set; the comment on the field has to say so.

Room is now made before the new copy is counted, instead of after. `make_room` drops from the back while `bytes + size` is above the budget, with the same strict comparison as before, so a copy that fills the budget exactly is still kept. For any copy that fits, this picks the same victims as the old loop, since the new entry was always the most recent one and was never chosen before the others. The loop also stops when the list is empty, and because `insert` has already turned away oversized copies, the size fits at that point.

Memory release is the third part of the problem. `release_prepared_images` takes care to free copies outside the lock, but `trim` frees them inside it. `erase` now hands each copy to a `Dropped` vector that `prepare_image` declares before it takes any lock. Locals are destroyed in reverse order, so the guard unlocks first and the buffers go afterwards. A stale copy found by the first lookup therefore lives until the function returns, which overlaps briefly with the new copy; I accept that short overlap in exchange for one simple rule.

The walk over expired owners remains, as `sweep`, and still runs on each miss that adds something. It is linear, but it is a single pass rather than one pass per dropped copy. Making it rarer would leave copies of dead images in `bytes` for longer, and the tests read that figure through `prepared_image_bytes`. I also run it before the oversize check, so drawing a huge picture still clears out images that are gone.

Two containers now have to agree, so a failed allocation must not leave a pointer in one without its partner in the other. `insert` builds a one-node list first, stores its iterator in the entry, adds the entry to the map, and only then splices the node into `recent`. The splice cannot fail and the iterator stays valid across it. If the map insertion throws, the local node disappears and `recent` and `bytes` have not recorded the new image. In `erase`, the push into `dropped` comes first for the same reason.

Two other paths need care. When another thread has prepared the same image in the meantime, the second lookup finds its entry and returns that, as the failed `try_emplace` does today, so no second list node is created for one image. And `release_prepared_images` must clear `recent` along with the map, or the next `make_room` would look up pointers that have no entry.

A test should prepare a few small translucent images, note `prepared_image_bytes`, prepare one whose copy exceeds `kPreparedImageBudget`, and expect the figure to be unchanged while the returned pixels are correct. A second one should fill the budget, draw the oldest image again, add one more, and check that the redrawn image still returns the same `pixels.data()`. A copy of exactly the budget size should be kept, which pins down the boundary. Signatures and pixel results do not change, so callers such as the event loop and the canvas benchmark need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,40 +11,79 @@
 namespace ovk::render {
 namespace {
 
+using Copy = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Copies taken out of the cache. Declared before the lock is taken, so that they are freed after it is
+// released and other threads' draws do not wait on the allocator.
+using Dropped = std::vector<Copy>;
+
 struct Entry {
   std::weak_ptr<const Image> owner;
-  std::shared_ptr<const std::vector<std::uint8_t>> copy;  // null for an opaque image
+  Copy copy;  // null for an opaque image
   bool opaque = false;
-  std::uint64_t last_use = 0;
+  std::list<const Image*>::iterator place{};  // in Cache::recent; meaningful only with a copy
 };
+
+using Entries = std::unordered_map<const Image*, Entry>;
 
 struct Cache {
   std::mutex lock;
-  std::unordered_map<const Image*, Entry> entries;
+  Entries entries;
+  // The images that have a copy, the most recently drawn first. Opaque images are not in it: dropping
+  // them would free nothing.
+  std::list<const Image*> recent;
   std::size_t bytes = 0;
-  std::uint64_t clock = 0;
-
-  void erase(std::unordered_map<const Image*, Entry>::iterator it) {
-    if (it->second.copy) bytes -= it->second.copy->size();
-    entries.erase(it);
-  }
-
-  // Drops entries whose image is gone, then the least recently drawn copies while over the budget.
-  void trim() {
+
+  // Forgets an entry and hands its copy, if it has one, to `dropped`. Returns the entry after it.
+  Entries::iterator erase(Entries::iterator it, Dropped& dropped) {
+    const Entry& e = it->second;
+    if (e.copy) {
+      dropped.push_back(e.copy);
+      bytes -= e.copy->size();
+      recent.erase(e.place);
+    }
+    return entries.erase(it);
+  }
+
+  // Marks the entry as the one drawn last.
+  void touch(const Entry& e) {
+    if (e.copy) recent.splice(recent.begin(), recent, e.place);
+  }
+
+  // Drops entries whose image is gone.
+  void sweep(Dropped& dropped) {
     for (auto it = entries.begin(); it != entries.end();) {
-      auto next = std::next(it);
-      if (it->second.owner.expired()) erase(it);
-      it = next;
-    }
-    while (bytes > kPreparedImageBudget) {
-      auto oldest = entries.end();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->second.copy && (oldest == entries.end() || it->second.last_use < oldest->second.last_use))
-          oldest = it;
+      if (it->second.owner.expired()) {
+        it = erase(it, dropped);
+      } else {
+        ++it;
       }
-      if (oldest == entries.end()) break;
-      erase(oldest);
-    }
+    }
+  }
+
+  // Drops the least recently drawn copies until `size` more bytes fit in the budget.
+  void make_room(std::size_t size, Dropped& dropped) {
+    while (!recent.empty() && bytes + size > kPreparedImageBudget)
+      erase(entries.find(recent.back()), dropped);
+  }
+
+  // Keeps a newly prepared entry as the one drawn last; `image` must not have an entry yet. A copy that
+  // is over the budget by itself is not kept: no amount of dropping would make it fit, and the other
+  // copies would be lost for nothing.
+  void insert(const Image* image, Entry e, Dropped& dropped) {
+    if (!e.copy) {
+      entries.try_emplace(image, std::move(e));
+      return;
+    }
+    const std::size_t size = e.copy->size();
+    if (size > kPreparedImageBudget) return;
+    make_room(size, dropped);
+    // The node is made first and joined last, so a failed allocation leaves map and list in step.
+    std::list<const Image*> node{image};
+    e.place = node.begin();
+    entries.try_emplace(image, std::move(e));
+    recent.splice(recent.begin(), node);
+    bytes += size;
   }
 };
 
@@ -120,16 +160,17 @@
 }
 
 PreparedImage prepare_image(const ImageRef& image) {
+  Dropped dropped;  // outlives both locks below
   Cache& c = cache();
   {
     std::lock_guard hold(c.lock);
     auto it = c.entries.find(image.get());
     if (it != c.entries.end()) {
       if (!it->second.owner.expired()) {
-        it->second.last_use = ++c.clock;
+        c.touch(it->second);
         return from_entry(*image, it->second);
       }
-      c.erase(it);
+      c.erase(it, dropped);
     }
   }
   // The pass runs outside the lock, so other threads' draws do not wait on a large image.
@@ -143,23 +184,22 @@
   }
   const PreparedImage out = from_entry(*image, e);
   std::lock_guard hold(c.lock);
-  e.last_use = ++c.clock;
-  auto [it, inserted] = c.entries.try_emplace(image.get(), e);
-  if (!inserted) {
+  if (auto it = c.entries.find(image.get()); it != c.entries.end()) {
     // Another thread prepared it meanwhile; keep one.
     return from_entry(*image, it->second);
   }
-  if (e.copy) c.bytes += e.copy->size();
-  c.trim();
+  c.sweep(dropped);
+  c.insert(image.get(), std::move(e), dropped);
   return out;
 }
 
 void release_prepared_images() {
   Cache& c = cache();
-  std::unordered_map<const Image*, Entry> gone;
+  Entries gone;
   {
     std::lock_guard hold(c.lock);
     gone.swap(c.entries);
+    c.recent.clear();
     c.bytes = 0;
   }
   // The copies are freed here, outside the lock.
